DSSActiveFolder checks the folder it is given and then forgets it, so a caller who activates a folder and passes DSSActiveFile a bare file name gets DSS_E_NOT_FOUND unless the current directory holds that file. A relative path that cannot be found as given should be looked up in the active folder. Paths that open today must keep opening the same recording, and a rejected folder should leave none active.

DSSActiveFolder validates its argument with stat and access, returns a code and keeps nothing. Its lambda does not even name the Session parameter. DSSActiveFile hands `path` straight to DssStream::open, so a relative name is resolved against the working directory of the process. The public header says that a folder and a file are made active, yet the first of those two calls has no influence on the second. The Session therefore needs to remember the folder, and DSSActiveFile needs to consult it.

The order of the two lookups matters most. Looking in the folder first would change which recording opens for a caller whose relative path works today, if the folder happens to hold a file of the same name. I therefore try the path as given first, and turn to the folder only when that attempt fails with OpenError::NotFound. A Format or Decoder failure means that a file was found, so it is reported as it is now. Calling chdir in DSSActiveFolder would be shorter, but it would move the working directory of the whole host process, which a library should not do.

Take the folder "/rec" and the path "a.dss", where only "/rec/a.dss" exists. Today the open fails with NotFound, and codeFor turns that into DSS_E_NOT_FOUND. With the fallback, the second attempt opens "/rec/a.dss" and the call returns DSS_OK. If that file is not a DSS recording, the caller should now get DSS_E_FORMAT, because the error comes from the last attempt. With the path "/tmp/a.dss" nothing changes, since absolute paths skip the fallback. An empty path skips it too, because joining it would name the folder itself. A folder given with a trailing slash produces a double slash, which is harmless on POSIX.

The path stored in the session has to be the one that actually opened. start() reopens from `path`, as the comment beside the assignment says, so storing the bare name would make a second start fail after the first had worked. DSSActiveFolder now writes session state, so it must take the lock, and the comments that exempt it become false and need mending. The folder is cleared before the check, in the same way as DSSActiveFile resets before opening, so that a rejected folder does not leave an earlier one in force. A null argument returns before that and leaves the folder alone. An accepted folder stays active for later files, because DSSActiveFile never clears it.

Tests should activate a temporary folder, open a recording in it by bare name, read a buffer and start decoding again, which covers the stored path. They should also check that a name missing from both places still gives DSS_E_NOT_FOUND, that a file in the working directory wins over its namesake in the folder, and that a bare name is no longer found after a rejected folder. The existing expectations for "", a missing folder and a null folder still hold, since those return codes are the same.

@@ -24,11 +24,13 @@
 
 enum class Interface { None, Transcription, Second };
 
-// The one process-wide decoding state; every entry point except DSSActiveFolder holds its lock
-// while using it.
+// The one process-wide decoding state; every entry point holds its lock while using it.
 struct Session {
     std::mutex lock;
     std::int32_t trans_way = 0;
+    // The folder accepted last, where DSSActiveFile looks for relative paths it cannot find
+    // otherwise; empty when there is none. It outlives reset(), so it serves several files.
+    std::string folder;
     std::string path;
     std::unique_ptr<DssStream> stream;
     // The interface that last started decoding; each interface reads only while it is the one
@@ -128,10 +130,12 @@
 }
 
 int DSSActiveFolder(const char* folder, int32_t /*reserved*/) {
-    // Reads no session state, so no lock is taken; it only checks that the folder can be entered.
-    return guarded([folder](Session&) {
+    return guarded([folder](Session& s) {
+        std::lock_guard guard(s.lock);
         if (folder == nullptr)
             return DSS_E_ARGUMENT;
+        // Cleared before checking, so a rejected folder never leaves the previous one active.
+        s.folder.clear();
         // An empty name stands for the current directory.
         const char* name = *folder == '\0' ? "." : folder;
         struct stat info {};
@@ -139,6 +143,7 @@
         // listed (mode 711) still holds readable recordings.
         if (::stat(name, &info) != 0 || !S_ISDIR(info.st_mode) || ::access(name, X_OK) != 0)
             return DSS_E_NOT_FOUND;
+        s.folder = name;
         return DSS_OK;
     });
 }
@@ -151,15 +156,24 @@
         // Reset before opening, so a failed open never leaves the previous recording selected.
         s.reset();
         OpenError error = OpenError::None;
-        auto stream = DssStream::open(path, error);
+        std::string opened = path;
+        auto stream = DssStream::open(opened, error);
+        // The path as given comes first, so the active folder never hides a file that can be
+        // opened without it. An empty path would name the folder itself and is left alone.
+        const bool relative = *path != '\0' && *path != '/';
+        if (!stream && error == OpenError::NotFound && relative && !s.folder.empty()) {
+            opened = s.folder + '/' + path;
+            error = OpenError::None;
+            stream = DssStream::open(opened, error);
+        }
         if (!stream)
             return codeFor(error);
         if (kind != nullptr)
             *kind = stream->codec() == DssCodec::Sp ? DSS_KIND_SP : DSS_KIND_LP;
         if (info != nullptr)
             *info = stream->sampleRate();
-        // Kept so that start() can open the recording afresh.
-        s.path = path;
+        // Kept as it was found, so that start() can open the same recording afresh.
+        s.path = std::move(opened);
         s.stream = std::move(stream);
         return DSS_OK;
     });
